The password tests repeat themselves. The same crypt hash is typed out in the table and in the accessor test, and the number 7 stands in three places for a flag that was left untouched, without saying so. Each environment variable has its own copy of the code that sets it, each has its own "(unset)" fallback in the trace text, and each constructed accessor has its own pair of checks. A later change to one copy can easily miss the others. Please state each of these things once, with the same cases and checks as today.

The tests cover `get_env_password()`, `take_env_passwords()` and `PasswordAccessor`, and what they check is sound. The trouble is how often they say the same thing. The literal `"$1$salt$hash"` occurs five times in the first three table rows and twice more in the accessor test. In most of those rows, and in the accessor test, the same text is both the input and the expected output. If someone retypes one of the two, the test fails for a reason that has nothing to do with the program.

The number 7 is the less obvious repetition. The variable `crypted` starts at 7, and the two rows that expect -1 also end in 7, because `get_env_password()` promises to leave both outputs untouched when there is no password. The three numbers therefore have to agree, yet nothing near them says why, and a reader could take 7 for a real flag value. A constant called `kUntouchedFlag`, with a comment that it is neither 0 nor 1, gives the reason and ties the three places together. I keep the value 7, since the header documents only 0 and 1 as flags.

In the fixture, `set` first unsets both variables and then sets each one whose argument is not null. That is one rule written out for two variables. A small `put` that takes a name and a value either calls `setenv` with overwrite 1 or calls `unsetenv`, and `set` then calls it once per variable. For `set(nullptr, "$1$salt$hash")`, the present lines remove both variables and then set `ZON_CRYPTED_PASSWORD` to the hash. The new lines remove `ZON_PASSWORD` and set `ZON_CRYPTED_PASSWORD` over whatever it held. The environment is the same at the end, and the comment that `nullptr` leaves a variable unset still holds.

An empty string must not be confused with a null pointer here. The rows with `""` exist to show that an empty password counts as none, so `put` has to test for null and not for emptiness. With `""` it still calls `setenv`, and the variable exists with an empty value, as it does now. The trace text follows the same rule: the row `{"", "", ...}` gives " / " with nothing on either side, and the row with two null pointers gives "(unset) / (unset)". A `shown` function that returns a `std::string` keeps both texts as they are, and it also makes the explicit `std::string(...)` conversion unnecessary.

The accessor test constructs two accessors and checks `password` and `crypted` on each, using different macros for the null case and the non-null case. `EXPECT_STREQ` already handles both: two null pointers compare equal, while a null pointer and an empty string do not. One helper, `expectAccessor`, can therefore construct the accessor and check both members. Passing `nullptr` and `false` demands exactly what `EXPECT_EQ(nullptr, none.password)` and `EXPECT_FALSE(none.crypted)` demand today.

There is one difference in lifetime. At present the first accessor is still alive when the second is constructed, whereas with the helper it is gone by then. This does not matter, because `PasswordAccessor` declares no destructor and does not own the string, which stays valid for the life of the process. The order does matter, since the password is handed out only once: the call that expects the hash must come first and the call that expects nothing second. I put a short comment on the second call to say so.

A helper has a cost, because a failing check reports the line inside `expectAccessor` and not the line of the call. I accept that here. The two calls expect different values for both members, so the printed expectation already shows which of them failed.

I also considered dropping the `result` column, since it is 0 in the rows that expect a password and -1 in the others. I leave it in. A row that spells out the whole expected outcome is easier to check against the header than a value computed in the loop, and a computed expectation would bring logic into the test. For the same reason I do not fold the accessor test into the table, because it exercises a different way in, through `take_env_passwords()`.

All five rows stay, in the same order and with the same values. The row for an unset plain password and a hash still expects 0, the hash and 1, and the row with neither still expects -1, `nullptr` and 7. The table must go on pinning down the untouched outputs, and the accessor test must go on pinning down that the second accessor finds nothing. Only the tests change, so the program's behaviour is not affected.

@@ -13,6 +13,12 @@
 char const kPlain[] = "ZON_PASSWORD";
 char const kCrypted[] = "ZON_CRYPTED_PASSWORD";
 
+// A value for kCrypted, in the form of a crypt hash.
+char const kHash[] = "$1$salt$hash";
+
+// Neither 0 nor 1, so that it shows a flag left untouched.
+int const kUntouchedFlag = 7;
+
 // Each test sets the variables it needs; none is inherited from the caller.
 class PasswordTest : public ::testing::Test {
  protected:
@@ -21,12 +27,28 @@
 
   // nullptr leaves a variable unset.
   static void set(char const* plain, char const* crypted) {
-    unsetenv(kPlain);
-    unsetenv(kCrypted);
-    if (plain != nullptr) setenv(kPlain, plain, 1);
-    if (crypted != nullptr) setenv(kCrypted, crypted, 1);
+    put(kPlain, plain);
+    put(kCrypted, crypted);
+  }
+  static void put(char const* name, char const* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   static bool anyLeft() { return getenv(kPlain) != nullptr || getenv(kCrypted) != nullptr; }
+
+  // The value of a variable as a trace message names it.
+  static std::string shown(char const* value) {
+    return value != nullptr ? value : "(unset)";
+  }
+
+  // Constructs an accessor and checks what it holds; nullptr: no password.
+  static void expectAccessor(char const* password, bool crypted) {
+    PasswordAccessor const accessor;
+    EXPECT_STREQ(password, accessor.password);
+    EXPECT_EQ(crypted, accessor.crypted);
+  }
 };
 
 // The plain password wins; an empty one counts as none. Both variables are
@@ -40,19 +62,18 @@
     int cryptedFlag;
   };
   std::vector<Case> const cases = {
-      {"secret", "$1$salt$hash", 0, "secret", 0},
-      {nullptr, "$1$salt$hash", 0, "$1$salt$hash", 1},
-      {"", "$1$salt$hash", 0, "$1$salt$hash", 1},
-      {"", "", -1, nullptr, 7},
-      {nullptr, nullptr, -1, nullptr, 7},
+      {"secret", kHash, 0, "secret", 0},
+      {nullptr, kHash, 0, kHash, 1},
+      {"", kHash, 0, kHash, 1},
+      {"", "", -1, nullptr, kUntouchedFlag},
+      {nullptr, nullptr, -1, nullptr, kUntouchedFlag},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.plain ? c.plain : "(unset)") + " / " +
-                 (c.crypted ? c.crypted : "(unset)"));
+    SCOPED_TRACE(shown(c.plain) + " / " + shown(c.crypted));
     set(c.plain, c.crypted);
     char const untouched[] = "untouched";
     char const* password = untouched;
-    int crypted = 7;
+    int crypted = kUntouchedFlag;
     EXPECT_EQ(c.result, get_env_password(&password, &crypted));
     if (c.password != nullptr)
       EXPECT_STREQ(c.password, password);  // still readable after removal
@@ -67,16 +88,11 @@
 // started before (or without) a PasswordAccessor inherits them; the
 // accessor still finds the password, once.
 TEST_F(PasswordTest, TakenAtStartStillReachesTheAccessorOnce) {
-  set(nullptr, "$1$salt$hash");
+  set(nullptr, kHash);
   take_env_passwords();
   EXPECT_FALSE(anyLeft());
-  PasswordAccessor const crypted;
-  EXPECT_STREQ("$1$salt$hash", crypted.password);
-  EXPECT_TRUE(crypted.crypted);
-
-  PasswordAccessor const none;
-  EXPECT_EQ(nullptr, none.password);
-  EXPECT_FALSE(none.crypted);
+  expectAccessor(kHash, true);
+  expectAccessor(nullptr, false);  // already handed out
 }
 
 }  // namespace
